Printing a token tree as source text is hard to follow today. One function decides the spacing, recurses into groups and writes the text of all four kinds, and it tests for a group twice on the way. Both the source form and the line-per-tree description also pick the kind by a chain of conditions with no final case. A kind that nobody handled would therefore come out as a stray space or a nameless line. Make the handling of each kind readable on its own and let the compiler notice a missing kind. The output of `print` and `describe` must stay exactly as it is.

`print_tree` does three jobs at once. It chooses whether a space goes before the tree, it replaces the `Separation` state, and it writes the tree's own text. It looks at `group` twice: first for `Delimiter::None`, which must bypass the spacing altogether, and again after the spacing for the visible delimiters. The identifier, punct and literal branches then hang off that second test as an `else if` chain.

The chain is the weaker part. It has no final `else`, so a tree that matches no branch falls through without a sound. By then `print_tree` may already have appended the separating space and cleared the state, so the result is text with an extra space and a missing token. The chain in `describe_stream` behaves in a similar way: such a tree still gets its indentation, a space and its span, but no word saying what it is.

No such tree exists today, because `TreeKind` has exactly four values: group, identifier, punct and literal. The risk lies in the day a fifth is added. `print` is meant to give text that lexes back to the same trees, so a token lost without a warning is the worst way for it to fall behind the token model. A `switch` over `tree.kind()` without a `default` turns that oversight into something a compiler can report, provided the build enables the usual switch warning. It probably does, but that still has to be checked.

For `print` I want more than a `switch` in place of the chain, because the mixed responsibilities would remain. I split off the spacing decision as `separate`, which takes the output, the state and one fact about the coming tree: whether it is a bracket group. That is all the spacing rule uses of the tree, since its only question is `tree.is_group(Delimiter::Bracket)` after a `#`. Stated as a `bool` parameter, the rule can be read without knowing anything about the other kinds.

The writing goes into a small struct, `SourceWriter`, which holds a reference to the output and the `Separation` of one nesting level. At present `out` and `separation` are passed through every call of `print_stream` and `print_tree`, and the two functions call each other, which is why `print_stream` is declared ahead of its definition. As member functions they share that state directly and need no forward declaration. Plain public members suit this, because `Separation` is already a plain struct.

Identifiers and literals are written identically: the separator, then the source text. Both have a `text()` that returns a `Text`, and `Text` converts to `TextView`, so one `write_text` serves both. A punct needs its own function, because it is the one kind that sets `after_joint` and `after_pound` again after they are cleared.

The order inside each function matters. `separate` has to run before any text is appended, since it reads what the previous tree left. `write_punct` has to set its flags after `separate`, since `separate` resets the whole state. If these two steps were swapped, a `Joint` punct would glue nothing to itself, and `::` would print with a space in the middle.

Invisible groups are the delicate case. An empty one must leave the state untouched, so `write_group` deals with `Delimiter::None` first, with the same writer and before any call to `separate`. Take a `#` that is `Alone`, an empty invisible group and a bracket group holding `a`. Under the present lines, `#` sets `after_pound`, the empty group's loop runs zero times, and the bracket group is glued, which gives `#[a]`. With the writer, `write_stream` on the empty contents also does nothing to `separation`, and the result is again `#[a]`.

A visible group needs the opposite treatment. Its contents start from a fresh state, and whatever the last tree inside asks for must not leak past the closing delimiter. Today a local `Separation inside` does that. I make `inside` a second `SourceWriter` over the same `out` with a default `Separation`, so the outer writer keeps the state that `separate` left: not the first tree, and no flags set.

Braces keep their comparison of the output size. I consider asking `inside.separation.first` instead, since it stays true while no visible tree has been written. The size answers the real question, though, which is whether any bytes were appended, and keeping it rules out a change for a token with empty text. For `x` followed by a brace group that holds only an empty invisible group, the output is `x { ` when `before` is taken, so `before` is 4. Nothing is appended, the last space becomes `}`, and both the present and the new lines give `x {}`.

I also weigh one generic traversal shared by `print` and `describe`, with a visitor for each. The two agree on little beyond the loop. `print` dissolves invisible groups and wraps the contents of visible ones in delimiters, while `describe` gives every group a line and indents what follows. A template would add a layer only to share a four-case `switch`, so I leave `describe_stream` as a function and replace just its chain.

In `describe_stream` the pieces of text stay the same, character for character. A `:` punct that is `Joint` still adds `Punct ':' Joint`, and the shared lines after the `switch` add the space, the span and the newline. The span still comes from `tree.span()`, and the recursion into a group still happens after its line is finished. The expansion fuzzer puts `describe` output into its failure messages and also calls `print` on the expansion's output, so neither string may shift.

The limits of this are worth stating. If a new kind arrives and the warning is ignored, `write_stream` skips the tree entirely, with no stray space, and `describe_stream` still writes a line without a kind. I add no runtime failure for that, because the compile-time signal is the useful one and all four present kinds have a case.

A test should pin the text exactly, since all of this is about keeping it. The useful inputs are `#` then `[x]`, `#` `!` `[x]` with both puncts `Alone` giving `# ! [x]`, `:` `Joint` then `:` `Alone` then `x` giving `:: x`, and the two invisible-group cases above. A group that ends in a `Joint` punct and is followed by an identifier also belongs there, because it shows that the inner state is not carried out: `(:)` then `x` must print as `(:) x`. For `describe`, one stream with a group, an identifier, a punct and a literal covers each case of its `switch`.

@@ -16,42 +16,57 @@
   bool after_pound = false;  // a `#` punct was printed last
 };
 
-void print_stream(const TokenStream& stream, std::string& out, Separation& separation);
-
-// The spacing is chosen from the state the previous tree left, and that state is then replaced by
-// what this tree asks of its successor.
-void print_tree(const TokenTree& tree, std::string& out, Separation& separation) {
-  const Group* group = tree.group();
-  if (group != nullptr && group->delimiter() == Delimiter::None) {
-    // The contents get the caller's own `separation`, not a fresh one, so an invisible group that
-    // is empty leaves the state as it was: `#`, an empty invisible group and `[a]` still print as
-    // `#[a]`.
-    print_stream(group->stream(), out, separation);
-    return;
-  }
+// Writes the space, if any, that belongs before the next visible tree, and resets the state the
+// previous tree left. `bracket` tells whether that next tree is a bracket group.
+void separate(bool bracket, std::string& out, Separation& separation) {
   // After a `#` that is `Alone`, a bracket group is glued but other trees are not: `#` `[x]` gives
   // `#[x]`, while `#` `!` `[x]`, both puncts `Alone`, gives `# ! [x]`.
   const bool glued = separation.first || separation.after_joint ||
-                     (separation.after_pound && tree.is_group(Delimiter::Bracket));
+                     (separation.after_pound && bracket);
   if (!glued) out += ' ';
-  // Clearing the flags limits a punct's request to one following tree; the punct branch below sets
-  // them again where needed.
+  // Clearing the flags limits a punct's request to one following tree; `write_punct` sets them
+  // again where needed.
   separation = Separation{};
   separation.first = false;
+}
 
-  if (group != nullptr) {
+// Writes the trees of one nesting level to `out` in source form.
+struct SourceWriter {
+  std::string& out;
+  Separation separation;
+
+  // The switch has no `default`, so that the compiler can point out a kind without a case.
+  void write_stream(const TokenStream& stream) {
+    for (const TokenTree& tree : stream) {
+      switch (tree.kind()) {
+        case TreeKind::Group: write_group(*tree.group()); break;
+        case TreeKind::Ident: write_text(tree.ident()->text()); break;
+        case TreeKind::Punct: write_punct(*tree.punct()); break;
+        case TreeKind::Literal: write_text(tree.literal()->text()); break;
+      }
+    }
+  }
+
+  void write_group(const Group& group) {
+    if (group.delimiter() == Delimiter::None) {
+      // This writer takes the contents, not a fresh one, so an invisible group that is empty
+      // leaves the state as it was: `#`, an empty invisible group and `[a]` still print as `#[a]`.
+      write_stream(group.stream());
+      return;
+    }
+    separate(group.delimiter() == Delimiter::Bracket, out, separation);
     // A fresh state keeps a space from following the opening delimiter, and keeps the last tree
     // inside from affecting what comes after the closing one.
-    Separation inside;
-    switch (group->delimiter()) {
+    SourceWriter inside{out, {}};
+    switch (group.delimiter()) {
       case Delimiter::Parenthesis:
         out += '(';
-        print_stream(group->stream(), out, inside);
+        inside.write_stream(group.stream());
         out += ')';
         break;
       case Delimiter::Bracket:
         out += '[';
-        print_stream(group->stream(), out, inside);
+        inside.write_stream(group.stream());
         out += ']';
         break;
       case Delimiter::Brace: {
@@ -60,7 +75,7 @@
         // stream holding nothing but empty invisible groups also prints nothing. The space of `{ `
         // is then overwritten, which gives `{}`.
         const std::size_t before = out.size();
-        print_stream(group->stream(), out, inside);
+        inside.write_stream(group.stream());
         if (out.size() == before) {
           out.back() = '}';
         } else {
@@ -70,21 +85,22 @@
       }
       case Delimiter::None: break;
     }
-  } else if (const Ident* ident = tree.ident()) {
-    out += std_view(ident->text());
-  } else if (const Punct* punct = tree.punct()) {
-    ravelin::detail::append_utf8(out, punct->as_char());
+  }
+
+  void write_punct(const Punct& punct) {
+    separate(false, out, separation);
+    ravelin::detail::append_utf8(out, punct.as_char());
     // `:` `Joint`, `:` `Alone` and `x` thus print as `:: x`.
-    separation.after_joint = punct->spacing() == Spacing::Joint;
-    separation.after_pound = punct->as_char() == '#';
-  } else if (const Literal* literal = tree.literal()) {
-    out += std_view(literal->text());
+    separation.after_joint = punct.spacing() == Spacing::Joint;
+    separation.after_pound = punct.as_char() == '#';
   }
-}
 
-void print_stream(const TokenStream& stream, std::string& out, Separation& separation) {
-  for (const TokenTree& tree : stream) print_tree(tree, out, separation);
-}
+  // An identifier or a literal: neither asks anything of the next tree.
+  void write_text(TextView text) {
+    separate(false, out, separation);
+    out += std_view(text);
+  }
+};
 
 const char* delimiter_name(Delimiter delimiter) {
   switch (delimiter) {
@@ -112,17 +128,18 @@
                      std::string& out) {
   for (const TokenTree& tree : stream) {
     out.append(indent, ' ');
-    if (const Group* group = tree.group()) {
-      out += "Group ";
-      out += delimiter_name(group->delimiter());
-    } else if (const Ident* ident = tree.ident()) {
-      out += "Ident " + std_string(ident->text());
-    } else if (const Punct* punct = tree.punct()) {
-      out += "Punct '";
-      ravelin::detail::append_utf8(out, punct->as_char());
-      out += punct->spacing() == Spacing::Joint ? "' Joint" : "' Alone";
-    } else if (const Literal* literal = tree.literal()) {
-      out += "Literal " + std_string(literal->text());
+    switch (tree.kind()) {
+      case TreeKind::Group:
+        out += "Group ";
+        out += delimiter_name(tree.group()->delimiter());
+        break;
+      case TreeKind::Ident: out += "Ident " + std_string(tree.ident()->text()); break;
+      case TreeKind::Punct:
+        out += "Punct '";
+        ravelin::detail::append_utf8(out, tree.punct()->as_char());
+        out += tree.punct()->spacing() == Spacing::Joint ? "' Joint" : "' Alone";
+        break;
+      case TreeKind::Literal: out += "Literal " + std_string(tree.literal()->text()); break;
     }
     out += ' ';
     append_span(out, tree.span(), map);
@@ -137,8 +154,8 @@
 
 std::string print(const TokenStream& stream) {
   std::string out;
-  Separation separation;
-  print_stream(stream, out, separation);
+  SourceWriter writer{out, {}};
+  writer.write_stream(stream);
   return out;
 }
 
